A command started through run can hold up a whole test program forever: if it hangs, the helper waits with it, and nothing says which command it was. I want to be able to set K2_RUN_LIMIT to a whole number of seconds for the test programs. A command that exceeds the limit should be stopped together with the processes it started. Its result should keep the output collected so far, name the command and carry exit status 124. A value that is not a positive whole number should be rejected loudly. Without the variable, results must stay as they are.

Today run passes the command to popen, calls fread until it returns 0, and then calls pclose. None of these steps has a time bound. The fread loop ends only when the last process holding the write end of the pipe has closed it, and pclose ends only when the shell has exited. A program that waits for a lock, a server or its own child therefore blocks the calling test for as long as it waits itself, and the test never gets a CommandResult to print.

The helper is also the only place that can fix this well. Tests hand run a finished string and get back output and exitCode, and writeMappingStore throws with the output when exitCode is not 0. If run returns a failed result that explains itself, those callers get a useful message without having to know about limits.

The limit has to be optional. There is a scale test in the program, and a fixed bound that suits a small conversion could be wrong for a long one. The server settings already come from the environment, so a variable named K2_RUN_LIMIT fits, and the declaration of run stays as it is. I read it on each call instead of once at start-up, so that a test can set it around a single command.

The value needs strict parsing. If "30s" or "0" were quietly taken as no limit, someone would believe the run is protected when it is not. So runLimit uses std::from_chars on an int, requires that the whole text is consumed and that the number is at least 1, and throws std::runtime_error otherwise. An unset or empty variable means no limit. The check comes before the shell is started, so the exception leaves no process behind.

popen is the obstacle to the rest. It gives me a FILE* but not the process id, so I have nothing to signal. Prefixing the string with the timeout program looks shorter, but the text can hold several commands, pipes and redirections, so it would need another shell and another layer of quoting. It would also add a tool that the machine must have. I prefer to start /bin/sh with -c myself through pipe, fork and execl.

The command text itself must not change. The line that appends " 2>&1" stays, and the shell receives exactly that string with only its standard output connected to the pipe, as popen does. A cleaner-looking variant would connect standard error to the pipe as well and drop the suffix, but that changes what "a; b" and commands with their own redirections return. Tests may depend on that, so the known behaviour, including the advice about parentheses, remains.

Killing only the shell is not enough. In "echo a; sleep 60" the sleep is probably a child of the shell, and it would survive and keep running on the test's folder. With a limit, the shell therefore gets its own process group, and SIGKILL goes to the whole group. Both the parent and the child call setpgid, so the group exists whichever of the two runs first. I choose SIGKILL over SIGTERM because a hung program may ignore the gentler signal. A process that moves itself to another group escapes, but run still returns, because it stops reading at the deadline.

The group has a price. A command in its own group does not receive Ctrl-C from the terminal, and it is stopped if it tries to read from that terminal. That is why the group is created only when a limit is set. Without the variable, the shell stays in the test program's group, as it does under popen.

Reading needs care in one respect. It would be tempting to check the time only when poll reports no data, but a program that prints in an endless loop always has data ready and would never be stopped. waitReadable therefore compares the clock with the deadline before every read. It rounds the remaining time up to whole milliseconds, so the last fraction does not become a busy loop, and it waits at most a minute per poll call, so a large limit cannot overflow the int that poll takes.

The end of the output is not the end of the command either. A shell may replace itself with its last command, and a command like "sleep 60 > /dev/null" can then close the pipe at once and run on. So the wait for the exit has to respect the same deadline. With a limit, waitForShell asks waitpid with WNOHANG and sleeps for a millisecond between attempts. Without one, it blocks in waitpid. If waitpid fails for a reason other than EINTR, it returns -1, which is the value pclose gives for such a failure today, so the conversion to exitCode below sees the same number.

The order at the stop matters. As long as the shell has not been reaped, its process id cannot be reused, so signalling the group is safe. waitForShell gives up only when it has not reaped the shell, and run reaps it after the kill. The result then gets 124, the status that the usual timeout tool reports. I do not derive the code from the wait status, because a shell that has already exited with 0 while its background process holds the pipe would make the stopped command look successful.

Take run("echo a; sleep 60") as an example. The present lines return after about 60 seconds with the output "a\n" and exitCode 0. With K2_RUN_LIMIT=2, the new lines return after about 2 seconds with exitCode 124, and the output is "a\nStopped after 2 s: echo a; sleep 60\n". With the variable unset, the result is "a\n" and 0 as before. If the collected text does not end in a line end, one is added first, so the notice always stands on its own line and splitLines separates it.

The remaining failure paths keep their meaning. If the pipe cannot be created or fork fails, run returns the untouched result with exitCode -1, as it does now when popen returns null. Output is still appended with its length, so NUL bytes survive. A shell killed by some other signal still goes through the existing conversion to 128 plus the signal number, because a status is available in that case.

A test should pin down the stopped command with its partial output and 124, an endless printer such as "yes", and a command that closes its output and keeps running. It should also check that a background child is gone afterwards, that "0", "-1" and "30s" throw, and that a quick command under a limit returns its ordinary output and status. Such tests have to restore the variable, since every later command in the same program reads it. The comments at the top and above run need to mention the limit, and <cstdio> is no longer needed once popen and fread are gone.

@@ -4,18 +4,27 @@
  * shellQuote, and go to run; writeMappingStore chains writeFile, shellQuote and run in this way.
  * The line helpers and the row helper for MariaDB rest on splitLines. Server settings come from
  * the environment, and LANGUAGE is set there at start-up, so that commands inherit it.
+ * K2_RUN_LIMIT, also from the environment, is the number of seconds after which run stops a
+ * command; without it a command may take as long as it likes.
  */
 #include "TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "text/Gbk.h"
 
@@ -25,6 +34,26 @@
 // The programs the tests run speak English unless a test asks for Chinese
 // (LANGUAGE=zh_CN on its command line).
 const bool kEnglishByDefault = [] { return setenv("LANGUAGE", "en", 1) == 0; }();
+
+// The exit status of a command stopped at its limit, the same as that of timeout(1).
+constexpr int kStoppedCode = 124;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait for ever
+
+// Read anew for each command, so that a test can set it around a single one. A value that is no
+// positive number throws, since ignoring it would leave the run unprotected without a word.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* v = std::getenv("K2_RUN_LIMIT");
+    if (!v || !*v) return std::nullopt;
+    const std::string text = v;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1)
+        throw std::runtime_error("K2_RUN_LIMIT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 // create_directory returns false when the folder already exists, and then another random name is
@@ -62,21 +91,112 @@
     return K2_SOURCE_DIR;
 }
 
+namespace {
+struct Shell {
+    pid_t pid;
+    int output;  // the read end of the pipe on its standard output
+};
+
+// Starts the shell as popen does, but keeps its process id. With ownGroup the shell leads a
+// process group, so that one signal reaches everything it starts; the terminal's Ctrl-C then no
+// longer does, which is why only limited commands get a group.
+std::optional<Shell> startShell(const std::string& command, bool ownGroup) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    if (ownGroup) setpgid(pid, pid);
+    return Shell{pid, ends[0]};
+}
+
+// False once the deadline has passed, even if there is data: a program that prints without end
+// always has some ready.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        // At most a minute at a time, since poll takes its milliseconds as an int.
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reads to the end of the pipe, since closing it early could kill a program that is still
+// writing. The length is passed on, so NUL bytes survive. False when the deadline comes first.
+bool readAll(int fd, const Deadline& deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            output.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// The wait status of the shell, or none when it still runs at the deadline. A program can close
+// its output and go on, so the end of the pipe does not mean that the shell has ended.
+std::optional<int> waitForShell(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        if (deadline) {
+            if (Clock::now() >= *deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+}  // namespace
+
 // The appended redirection binds only to the last command of the text: in "a; b" the errors of a
 // are not collected. Put such commands in parentheses. exitCode stays -1 when the pipe cannot be
-// opened.
+// opened or the shell cannot be started. A command that exceeds K2_RUN_LIMIT is killed with all of
+// its process group; the result keeps what it printed, followed by a line that names it.
 CommandResult run(const std::string& command) {
     CommandResult result;
     std::string full = command + " 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer;
-    size_t n;
-    // Reads to the end before pclose, since closing the pipe early could kill a program that is
-    // still writing. The length is passed on, so NUL bytes survive.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
+    const auto limit = runLimit();
+    const auto shell = startShell(full, limit.has_value());
+    if (!shell) return result;
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    const bool readToEnd = readAll(shell->output, deadline, result.output);
+    close(shell->output);
+    std::optional<int> ended;
+    if (readToEnd) ended = waitForShell(shell->pid, deadline);
+    if (!ended) {
+        // The shell has not been waited for yet, so its id still names the group.
+        kill(-shell->pid, SIGKILL);
+        waitForShell(shell->pid, std::nullopt);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output +=
+            "Stopped after " + std::to_string(limit->count()) + " s: " + command + "\n";
+        // Not the shell's own status: it may have ended well and left a hanging program behind.
+        result.exitCode = kStoppedCode;
+        return result;
+    }
+    const int status = *ended;
     // A shell ended by a signal is reported as shells do it: SIGTERM, 15, gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
